Text that contains a tab does not line up in columns. The layout treats a tab as an ordinary character: it gets whatever advance the font reports, it is handed on as a glyph to draw, and wrapping does not accept it as a place to break.

A tab should move the pen to the next tab stop, with stops every four space widths from the start of the line. It should yield no glyph, and a line should be able to wrap at a tab as it does at a space, dropping that tab. Measured widths must include tabs, and wrapping must judge lines by the positions the glyphs get.

The layout has no notion of a tab. In the placing loop of build, every character of a line is pushed into glyphs_ at the current x, and x then grows by font.advance for that character. A tab goes through the same path, so its width is whatever the font gives for that code point. Many fonts have no real glyph for a tab, so the drawing side probably shows a missing-glyph box for it.

With 10 px for every character including the tab, and no kerning, the text "ab\tc" puts a at 0, b at 10, the tab at 20 and c at 30. The text "abc\td" puts d at 40. The two characters after the tabs therefore start at different positions, although lining them up is the reason for typing a tab at all.

Wrapping has the same blind spot. On overflow, the code only drops the overflowing character if it is a space, and it only searches the line backwards for a space. With the same font and a wrapWidth of 60, "ab\tcdef" reaches exactly 60 at e and overflows at f. The line holds no space, so f moves to the next line alone, and the word after the tab is cut in its middle.

A tab differs from other characters in that its width depends on where the pen stands. The present code in breakLines computes a step from the character and its left neighbour, and then adds that step to width. A tab does not fit that form, because its step cannot be known without the pen position. I therefore want the shared rule expressed in positions: startOf says where a character begins after its left neighbour, and endOf says where the pen stands once the character is passed.

Those two functions then serve measureLine, breakLines and the placing loop. I could add a tab case to each of the three places instead, but then the stop rule would exist three times, and a small difference between the copies would make a line break at a width it does not really have. TextLayout exists so that measuring and drawing agree, so one rule is the safer choice. Replacing tabs with four spaces before breaking would be simpler, but it gives a fixed width rather than a stop, so columns would still not line up.

The stop distance is four times the advance of a space at the current size, so it scales with the text. With 10 px characters the stops lie at 40, 80 and so on. In "ab\tc" the tab starts at 20 and ends at 40, and in "abc\td" it starts at 30 and also ends at 40. Both c and d now start at 40, and both lines measure 50 px.

Rounding needs care here. The pen position is a sum of float advances, so four characters may end just below 40 instead of exactly on it. Rounding up to the next multiple would then give a tab of almost no width. I add half a space before taking the floor, so a stop that is closer than half a space is skipped. A tab that starts at 40 goes to 80, and one that starts a hair below 40 does the same. If the font reports no width for a space, the stop distance is 0 and the division would be meaningless, so in that case endOf leaves the pen where it is.

Kerning should not apply next to a tab, on either side. The distance after a tab is set by the stop, and a kerning offset would push the next character off the column. For every other pair, startOf adds font.kerning as before, and endOf then adds the advance, which is the order the placing loop already uses.

That order has one small side effect on breaking. Today breakLines adds advance and kerning together first and then adds the sum to width, while placing adds kerning and advance to x one after the other. In float arithmetic these can differ in the last digit, so a line given exactly its own measured width could in principle still break. With the shared functions, breakLines compares the same end position that placing arrives at. Only a line that sits right on the limit can come out differently because of this.

In breakLines the overflow branch accepts a tab wherever it accepts a space. If the tab itself does not fit, it is dropped and a new line begins. Otherwise the line is cut at its last space or tab. The part that moves down lies after that last gap, so it contains no tab, and its width does not depend on the position it had before. I append the overflowing character to that part first and then measure it once, which replaces the separate sum for the last character. For "ab\tcdef" with a wrapWidth of 60, d now ends at 60 and e overflows, so the lines become "ab" and "cdef" with widths 20 and 40.

A tab at the start of a line narrower than one stop is still accepted, because an empty line takes any character. The next character then overflows and the cut falls at index 0, which leaves an empty line behind. A leading space behaves the same way today when the next glyph does not fit, so I keep the two alike. The tab also disappears from glyphs_, which a caller can notice if it counts glyphs. Newlines and the spaces dropped at breaks are already absent there, so glyphs never matched the text one to one.

Tests should pin down that characters after tabs at different columns start at the same x, that this x is four space advances, and that no glyph carries the tab code point. They should also cover a tab that starts exactly on a stop, a wrap at a tab with the tab dropped, and a tabbed line given its own measured width, which must stay whole. The comment on wrapWidth in the header mentions only spaces as break points, so it deserves a word about tabs in a later change.

@@ -3,6 +3,7 @@
 #include "platform/scene/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Utf8.h"
@@ -11,21 +12,39 @@
 namespace {
 
 // Splits a text into lines and gives each glyph its pen position from the start of its line.
-// TextLayout::build decodes the text, has breakLines cut it, then walks each line adding kerning
-// before every glyph but the first and the advance after it. measureLine sums the same steps, so
-// breaking and placing agree on widths.
+// TextLayout::build decodes the text, has breakLines cut it, then walks each line with startOf
+// and endOf. breakLines and measureLine take the same steps, so breaking and placing agree on
+// widths.
+
+// Where c starts when the pen stands at x after left. Nothing is kerned against a tab, so text
+// after one starts exactly at the tab stop.
+float startOf(const Font& font, char32_t left, char32_t c, float x, float size) {
+    return (left == U'\t' || c == U'\t') ? x : x + font.kerning(left, c, size);
+}
+
+// Where the pen stands after c when c starts at x. Tab stops lie every four spaces from the start
+// of the line. A tab skips a stop less than half a space away, so rounding in x cannot leave it
+// without width.
+float endOf(const Font& font, char32_t c, float x, float size) {
+    if (c != U'\t')
+        return x + font.advance(c, size);
+    const float space = font.advance(U' ', size);
+    const float tab = 4.0f * space;
+    return tab > 0.0f ? (std::floor((x + 0.5f * space) / tab) + 1.0f) * tab : x;
+}
+
 float measureLine(const Font& font, std::u32string_view line, float size) {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0)
-            width += font.kerning(line[i - 1], line[i], size);
-        width += font.advance(line[i], size);
+            width = startOf(font, line[i - 1], line[i], width, size);
+        width = endOf(font, line[i], width, size);
     }
     return width;
 }
 
-// Greedy breaking: a line ends at its last space once the next glyph would not fit; the
-// space itself is dropped.
+// Greedy breaking: a line ends at its last space or tab once the next glyph would not fit; that
+// space or tab itself is dropped.
 std::vector<std::u32string> breakLines(const Font& font, const std::u32string& text, float size,
                                        float wrapWidth) {
     // One line exists from the start, so the result is never empty, and a text ending in a newline
@@ -39,32 +58,29 @@
             width = 0.0f;
             continue;
         }
-        const float step =
-            font.advance(c, size) + (line.empty() ? 0.0f : font.kerning(line.back(), c, size));
+        const float start = line.empty() ? width : startOf(font, line.back(), c, width, size);
+        const float end = endOf(font, c, start, size);
         // An empty line takes any glyph, however wide, so each pass places its glyph and no line
         // is broken for nothing.
-        if (wrapWidth > 0.0f && !line.empty() && width + step > wrapWidth) {
-            if (c == U' ') {
+        if (wrapWidth > 0.0f && !line.empty() && end > wrapWidth) {
+            if (c == U' ' || c == U'\t') {
                 lines.emplace_back();
                 width = 0.0f;
                 continue;
             }
-            const std::size_t space = line.rfind(U' ');
+            const std::size_t gap = line.find_last_of(U" \t");
             // With 10 px glyphs, no kerning and a 50 px limit, "ab cdef" overflows at e: "ab"
-            // stays, "cd" moves down with width 20, and e makes it 30. Without a space the new
-            // line starts with the glyph itself.
-            std::u32string rest = space == std::u32string::npos ? U"" : line.substr(space + 1);
-            if (space != std::u32string::npos)
-                line.erase(space);
+            // stays, "cd" moves down with width 20, and e makes it 30. Without a space or tab the
+            // new line starts with the glyph itself.
+            std::u32string rest = gap == std::u32string::npos ? U"" : line.substr(gap + 1);
+            if (gap != std::u32string::npos)
+                line.erase(gap);
+            rest.push_back(c);
+            width = measureLine(font, rest, size);
             lines.push_back(std::move(rest));
-            width = measureLine(font, lines.back(), size);
-            const std::u32string& next = lines.back();
-            width +=
-                font.advance(c, size) + (next.empty() ? 0.0f : font.kerning(next.back(), c, size));
-            lines.back().push_back(c);
             continue;
         }
-        width += step;
+        width = end;
         line.push_back(c);
     }
     return lines;
@@ -87,9 +103,11 @@
         float x = 0.0f;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0)
-                x += font.kerning(line[i - 1], line[i], size);
-            layout.glyphs_.push_back({line[i], x, static_cast<int>(l)});
-            x += font.advance(line[i], size);
+                x = startOf(font, line[i - 1], line[i], x, size);
+            // A tab only moves the pen; there is nothing to draw for it.
+            if (line[i] != U'\t')
+                layout.glyphs_.push_back({line[i], x, static_cast<int>(l)});
+            x = endOf(font, line[i], x, size);
         }
         layout.lineWidths_.push_back(x);
     }
